The Purge Change History window gives no sign, when it opens, that the purge will run under the administrator account and need that account's password. A user who does not have the password finds out only after choosing a date and starting. When a separate administrator login is needed, the window should say so from the start and name the account. Who needs that login must not change.

The constructor of TfmPurgeChangeLog sets the object name and calls Created(), and nothing in it looks at AdministratorLogin(). The question of whether the purge needs the second login is answered only in Validate, where asAdministrator is computed as a local. By then the user has already started the purge. The shell fills AdministratorLogin() at login, so the answer is normally known when the window is built, and the window simply does not use it.

The window and Validate have to agree, so I want one condition and not two copies. I move the expression unchanged into a file-local function, NeedsAdministratorLogin, which takes the TAdministratorLogin. Validate calls it in place of the local. The comment with the SYSDBA and CLERK examples moves with the expression, because it explains the comparison and the Authorization values. To show the result I use AddFixedCheckBox from TfmBasePurge, which adds a checked, disabled box under the date. That suits a fact about the purge that the user cannot alter, and it needs no new member in the header. Changing the window title is the other obvious choice, but the title names the purge and is easy to overlook. A message box on opening would be one more thing to dismiss.

Take AdminName SYSDBA, UserName CLERK and Authorization 2. Today asAdministrator is true in Validate, yet the constructor adds nothing to the window. With the change, the window opens with a fixed box reading "Purge as SYSDBA (password required)", and Validate takes the same path as before. With UserName sysdba and the same Authorization, the case-insensitive compare returns 0, so the function returns false. No box appears, and Validate still creates the module on m_connection. CLERK with Authorization 1 also gets no box.

The box has to be added before Created(), so that it already exists when the dialog's creation step runs. Its text is fixed at construction, while Validate evaluates the condition again when it is called and the client module does not exist yet. If the login values changed while the window was open, the box could be out of date, but Validate would still decide from the current values as long as it had not yet created the module. I accept that, since the box only informs and the values are set at login. The caption takes the account name from AdminName, because that name comes from the settings and need not be SYSDBA. I have not confirmed how the translation step treats a caption containing an account name; it probably leaves unknown text as it is, and that should be checked.

A test should set the values in AdministratorLogin() before constructing the dialog. It should then look for a disabled, checked QCheckBox with the expected text for CLERK with Authorization 0 and with 2. It should find no such box for CLERK with 1, or for sysdba with 2. One case with a different AdminName would pin down that the caption follows the setting. The existing checks on Validate should hold as they are, because the condition has the same operands and the same result.

@@ -19,10 +19,29 @@
     return login;
 }
 
+namespace {
+
+// Whether the purge runs on a second connection logged in as the administrator. The constructor
+// announces it and Validate acts on it, so both ask here.
+// With AdminName SYSDBA, a user named sysdba compares equal and keeps the window's connection;
+// a user named CLERK with Authorization 2 needs the second login, and with 1 does not.
+bool NeedsAdministratorLogin(const TfmPurgeChangeLog::TAdministratorLogin &a)
+{
+    return a.UserName.compare(a.AdminName, Qt::CaseInsensitive) != 0 &&
+           (a.Authorization == 0 || a.Authorization == 2);
+}
+
+} // namespace
+
 TfmPurgeChangeLog::TfmPurgeChangeLog(QWidget *Owner, TDMAppServerClient *Connection)
     : TfmBasePurge(Owner, Connection, QStringLiteral("Purge Change History"))
 {
     setObjectName(QStringLiteral("fmPurgeChangeLog"));
+    // Tells the user before the purge is started that another account's password is needed. The box
+    // only informs: Validate decides again from the values of that moment.
+    const TAdministratorLogin &a = AdministratorLogin();
+    if (NeedsAdministratorLogin(a))
+        AddFixedCheckBox(QStringLiteral("Purge as %1 (password required)").arg(a.AdminName));
     Created();
 }
 
@@ -41,11 +60,7 @@
     if (DMLocalPurge)
         return true;
     const TAdministratorLogin &a = AdministratorLogin();
-    // With AdminName SYSDBA, a user named sysdba compares equal and keeps the window's connection;
-    // a user named CLERK with Authorization 2 needs the second login, and with 1 does not.
-    const bool asAdministrator = a.UserName.compare(a.AdminName, Qt::CaseInsensitive) != 0 &&
-                                 (a.Authorization == 0 || a.Authorization == 2);
-    if (!asAdministrator) {
+    if (!NeedsAdministratorLogin(a)) {
         DMLocalPurge = TDMBaseLocalDatasnap::Create<TDMLocalPurgeChangeLog>(m_connection);
         return true;
     }
